The help dialogs test checks the tips' "show at startup" box only as a stored value within one run of the viewer. Nothing checks that a later start obeys it: that the tips stay closed once the box is unticked, and come back once it is ticked again. Tips, notes and credits also share one long case, so a failure in the tips can keep the credits from being checked. Please cover later starts both ways, and let first start, tips on demand, later starts and credits pass or fail independently, keeping today's checks.

The box in the tips is a promise about the future: it says whether the viewer opens the tips the next time it starts. The present case opens the main window once, at its top, into a local form, and everything afterwards runs on that same window. It therefore never reaches the moment for which the setting exists.

What it does check is the stored value. After the first start it ticks the box again, presses Escape and expects the text "1" under settingKey::showTips. After the tips opened on demand it unticks the box, goes on to the notes, and expects get to return 0. Both checks are useful, but they would still pass if the viewer wrote the setting correctly and ignored it when starting, or if the value never got from the settings object into PLN.ini.

Take the value 0 as the first example. Under the present lines, 0 is read back from the running session, and then the case moves on to the credits with the same window. Under the new lines the box is unticked, the window closes, a second one opens on the same profile, and the list is loaded with no dialog expected. If the tips came up anyway, shown would be 1 against zero steps, and QCOMPARE(shown, steps.size()) would fail.

The second example is the value 1. Today it is compared as text and then only a reload follows, which must not bring the tips back within the same start. In the new case the tips are opened on demand, found unticked, ticked and closed, and then the viewer starts again. That start has one expected step, which finds the box ticked. A start that stayed silent would leave shown at 0 against one step.

Starting twice in one case needs some care over lifetime. The main window's create returns null when another viewer already serves the same eMule configuration, so assigning a new window over a living one would be refused. For that reason start resets form_ before it calls session_.open, and it verifies the result. This also matches what happens on a user's machine: one viewer ends before the next one begins.

The window becomes a member rather than a local, because several helpers and cases now need it. It is declared after session_ and profile_, so it is destroyed before either of them. The cleanup slot closes it after each case as well, including a case that stops at a failed check. The next case then does not meet a viewer left over from the previous one.

A silent start needs a real wait. An empty list of steps probably gives the driver nothing to wait for, so opening the window and returning at once could pass before the tips had any chance to appear. startsSilently therefore runs the load inside the action. reload triggers aKFReload, waits until the form's timer is inactive, and then waits another 100 ms. The present case already waits this way for its reload check, so I take that pattern over instead of inventing a second one.

The first start keeps its whole walk: tips, notes, and tips again. Its last step did three things that the new cases need as well, namely look at the box, set it, and press Escape. I put them in leaveTips, which takes the state the box should have and the state to leave it in. It also verifies that the dialog really is a tTipsForm, so a different dialog fails a check instead of causing a null dereference when the box is looked up.

Splitting the long case matters for what a failure tells us. A failed QVERIFY or QCOMPARE in the body of a slot returns from that slot, so a wrong stored value after the first start means the on-demand tips and the credits are never tried. With separate slots, a mistake in the tips setting no longer hides the state of the credits, and the name of the failing slot points at the behaviour that broke.

Independent slots also need independent starting points. Each of them would otherwise inherit whatever PLN.ini the previous slot left, and the order of the cases would matter. The init slot writes the file back to a bare "[PLN]" section before each case, which is the state the present case sets up for itself. The credits case then stores showTips=0 on top of that, because the tips are of no interest there and would only get in the way.

An alternative would be to write showTips=0 and showTips=1 by hand and start once on each. That is shorter, but it tests only the reading side, with a text the test made up. Going through the box checks the whole path: what the dialog writes when it closes is what the next start reads. The credits case covers the hand-written 0 in passing, since its start must also be silent.

Another option would be to build tTipsForm directly and look at its showAtStartup. That would pin down the dialog alone, while the missing coverage lies in what the main window does with the answer. The dialogs' own paging is already exercised during the first start, so I leave that part alone and put the new checks where the start, the setting and the dialog meet.

The on-demand case needs a ticked box before it begins, otherwise the stored 0 it expects at the end would prove nothing. It therefore goes through a first start and leaves the box ticked, then opens the tips from the menu, unticks the box and goes on to the notes. I also let that step verify that the second dialog is a tbugsForm. Until now it only clicked a closeButton, which another dialog could also have.

The result should pin down four things: the tips come once on a first start, they open on demand and store the box, a later start is silent after unticking and shows the tips after ticking, and the credits name the versions. The cost is a few more window starts, and the silent ones add the 100 ms pause. I find that acceptable for behaviour a user notices at every launch. The viewer's own code needs no change for any of this.

@@ -31,6 +31,14 @@
     return tips.findChild<QCheckBox*>("showAtStartupBox")->isChecked();
 }
 
+// Finds the box of the tips as expected, sets it and closes them with Escape.
+void leaveTips(QDialog& dialog, bool tickedBefore, bool tickedAfter) {
+    QVERIFY(qobject_cast<tTipsForm*>(&dialog));
+    QCOMPARE(showAtStartup(dialog), tickedBefore);
+    dialog.findChild<QCheckBox*>("showAtStartupBox")->setChecked(tickedAfter);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 class HelpDialogsTest : public QObject {
@@ -39,6 +47,7 @@
 private:
     test::UiSession session_;
     test::UiProfile profile_;
+    std::unique_ptr<tMainForm> form_;
 
     // Answers the modal dialogs shown while the action runs, one step per
     // dialog, from inside their own event loops; a dialog beyond the steps
@@ -65,6 +74,32 @@
         QCOMPARE(shown, steps.size());
     }
 
+    // Starts the viewer on the profile as its files are now. The viewer
+    // before it ends first: a second one would be refused.
+    void start() {
+        form_.reset();
+        form_ = session_.open(profile_.locations);
+        QVERIFY(form_);
+    }
+
+    // Loads the list and leaves time for a dialog that would follow the load.
+    void reload() {
+        form_->actions().aKFReload->trigger();
+        QTRY_VERIFY(!form_->findChild<QTimer*>("timer")->isActive());
+        QTest::qWait(100);
+    }
+
+    // A start that opens no dialog, not even after its load.
+    void startsSilently() {
+        runWithSteps(
+            [&] {
+                start();
+                if (form_)
+                    reload();
+            },
+            {});
+    }
+
     // At least the design size, and wide enough that no caption is cut;
     // the buttons and Enter in the text page around the tips.
     static void pagesAroundBothWays(tTipsForm& tips) {
@@ -85,14 +120,15 @@
     }
 
 private slots:
-    // The tips come once after the first load of a first start, then on
-    // demand; tips and notes lead to each other and the tips' box is the
-    // setting.
-    void tipsComeOnceThenOnDemandAndLeadToTheNotes() {
-        profile_.dir.write("PLN/PLN.ini", "[PLN]\r\n");
-        std::unique_ptr<tMainForm> form;
+    // Each case begins before a first start, with no choice stored.
+    void init() { profile_.dir.write("PLN/PLN.ini", "[PLN]\r\n"); }
+    void cleanup() { form_.reset(); }
+
+    // The tips come once after the first load of a first start; tips and
+    // notes lead to each other and the tips' box is the setting.
+    void tipsComeOnceAndLeadToTheNotes() {
         bool offeredTicked = false;
-        runWithSteps([&] { form = session_.open(profile_.locations); },
+        runWithSteps([&] { start(); },
                      {[&](QDialog& dialog) {
                           auto& tips = static_cast<tTipsForm&>(dialog);
                           offeredTicked = showAtStartup(tips);
@@ -108,30 +144,43 @@
                           click(notes, "tipsButton");
                       },
                       [&](QDialog& tips) {
-                          QVERIFY(!showAtStartup(tips));
-                          tips.findChild<QCheckBox*>("showAtStartupBox")->setChecked(true);
-                          QTest::keyClick(&tips, Qt::Key_Escape);
+                          leaveTips(tips, false, true);
                       }});
         QVERIFY(offeredTicked);
-        QCOMPARE(form->session().settings().text(settingKey::showTips.name, ""), "1");
-        runWithSteps(
-            [&] {
-                form->actions().aKFReload->trigger();
-                QTRY_VERIFY(!form->findChild<QTimer*>("timer")->isActive());
-                QTest::qWait(100);
-            },
-            {});
+        QCOMPARE(form_->session().settings().text(settingKey::showTips.name, ""), "1");
+        runWithSteps([&] { reload(); }, {});
+    }
 
-        runWithSteps([&] { form->actions().aHlpTips->trigger(); },
+    // The tips opened on demand store their box and lead to the notes too.
+    void tipsOnDemandLeadToTheNotes() {
+        runWithSteps([&] { start(); }, {[](QDialog& tips) { leaveTips(tips, true, true); }});
+        runWithSteps([&] { form_->actions().aHlpTips->trigger(); },
                      {[&](QDialog& tips) {
                           tips.findChild<QCheckBox*>("showAtStartupBox")->setChecked(false);
                           click(tips, "notesButton");
                       },
-                      [&](QDialog& notes) { click(notes, "closeButton"); }});
-        QCOMPARE(form->session().settings().get(settingKey::showTips), 0);
+                      [&](QDialog& notes) {
+                          QVERIFY(qobject_cast<tbugsForm*>(&notes));
+                          click(notes, "closeButton");
+                      }});
+        QCOMPARE(form_->session().settings().get(settingKey::showTips), 0);
+    }
 
+    // The box as it was left decides whether the next start opens the tips.
+    void laterStartsFollowTheBox() {
+        runWithSteps([&] { start(); }, {[](QDialog& tips) { leaveTips(tips, true, false); }});
+        startsSilently();
+        QCOMPARE(form_->session().settings().get(settingKey::showTips), 0);
+        runWithSteps([&] { form_->actions().aHlpTips->trigger(); },
+                     {[](QDialog& tips) { leaveTips(tips, false, true); }});
+        runWithSteps([&] { start(); }, {[](QDialog& tips) { leaveTips(tips, true, true); }});
+    }
+
+    void creditsNameTheVersions() {
+        profile_.dir.write("PLN/PLN.ini", "[PLN]\r\nshowTips=0\r\n");
+        startsSilently();
         // What --version prints, checked on the installed program by the package test.
-        runWithSteps([&] { form->actions().aCredits->trigger(); }, {[&](QDialog& credits) {
+        runWithSteps([&] { form_->actions().aCredits->trigger(); }, {[&](QDialog& credits) {
                          QCOMPARE(
                              static_cast<tCreditsForm&>(credits).version(),
                              QString("PLNViewer %1 (Qt %2)").arg(programVersion(), qVersion()));
